The condition variable test and the process priority test each declare a complete thread class inside the test body just to run a few statements once. Each class repeats the base class, the joining destructor and the Run override, and one of them also receives pointers to the test's own variables by hand. That hides what the second thread really does, and a forgotten join would be a use after destruction. Make these two tests state the thread's work directly, with the join handled in one place. Every existing check must stay, and the tests must behave as they do now.

The two tests that need a helper thread pay a lot of ceremony for it. `notifier` is a local class with three public pointer members, a destructor that calls `Join`, and a `Run` whose real work is three statements: take the section, set the flag, wake the waiters. `parked` has the same frame around a single wait. In both, the frame is longer than the behaviour that the reader has come to check.

The destructor is the part that I least want repeated. The `vx::thread` header says that the base destructor detaches a thread that was never joined and does not wait for it, so a derived class must join in its own destructor. The file's opening comment gives the reason: `Run` uses members that are destroyed before the base destructor starts. Each local class therefore has to carry the same line, and if one left it out, the code would still compile and would only go wrong when the body was still running at the end of the scope.

`notifier` has a second weakness, namely its wiring. `cs`, `cv` and `flag` exist as locals of the test and again as uninitialised pointers of the same names in the class, and three assignments connect them. If one assignment went missing, the body would dereference an indeterminate pointer. References captured by a lambda are bound when the lambda is created, so this half-connected state cannot arise.

I therefore add one small class, `body_thread`, which takes a `std::function<void()>`, calls it from `Run` and joins in its destructor. The two tests pass lambdas to it. The stored callable is a member, so it falls under the same rule as any other member that `Run` uses: the join in `~body_thread` finishes before `body` is destroyed. I mark the class `final`, because a further derived class with members of its own would bring the destructor problem back.

I considered an intermediate base class that only supplies the joining destructor, with the local classes deriving from it. That would look tidy and be wrong, because the members of the local class would already be gone when the intermediate destructor joined. A class template over the callable type would also work and would avoid `std::function`, but these bodies run once per test, so the type erasure costs nothing that matters and the plain class reads more easily. The file's thread classes that keep results in their own members probably gain little from a lambda, so I leave them alone.

Moving state from members into locals changes what protects its lifetime. In `parked`, the mutex, the condition variable and `release` are members, and the destructor body joins before they are destroyed. As locals they have to be declared before `other`, because C++ destroys locals in reverse order: `other` goes first and joins, and then `release`, `changed` and `lock` go. If `other` were declared first, the thread could still be waiting on a destroyed condition variable. I put this rule in the comment on `body_thread`, since it is the one thing that a later user has to get right.

For the condition variable test, take the state just before the thread starts: `flag` is false and the test holds `cs`. At present the body locks `*cs`, writes true through its `flag` pointer and calls `NotifyAll(*cv)`. With the lambda, the body locks `cs`, sets `flag` itself to true and calls `NotifyAll(cv)`. Both versions act on the same three objects in the same order, and `flag` goes from false to true under the section in each. The thread still blocks on the section until the test gives it up, so the wake-up still cannot come too early.

For the priority test, consider a release that comes before the other thread reaches its wait. Today `other.release` is true by then, the predicate returns true at once and the body ends without sleeping. With the locals, `release` is true at the same moment, the lambda's predicate reads the same value and the body ends in the same way. In the usual order, where `release` is still false, the thread sleeps until `notify_all`, exactly as before. The test still sets `release` while holding the mutex, so the wake-up cannot be lost.

Some smaller things follow. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment says that results are left in members and read after `Join`, which does not describe a body that writes to a local under a lock, so that sentence has to mention guarded locals too. The comments inside the two bodies still explain real ordering decisions, and they move along with the statements that they describe.

No new test case is needed, because the behaviour under test is the engine's and the helper adds none of its own. The existing checks have to pin the result down: `n.Start()` and `other.Start()` stay asserted, and the expectation on `SetProcessPriority(0)` still runs while the second thread is held back by `release`. A mistake in the helper would probably show up as a hang or as a failed check in one of these two tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the thread base class, the timed condition wait and the processor and priority helpers
  * against the running Linux system. Each test thread derives from the base class, does its work in
- * Run and leaves results in its members, which the test reads after Join. Every derived class
+ * Run and leaves results in members read after Join or in guarded locals. Every derived class
  * joins in its own destructor, because Run uses members that are destroyed before the base
  * destructor starts. The last test lowers the priority of the whole process.
  */
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,20 @@
 		seen_id = vx::CurrentThreadId();
 		seen_handle = GetHandle();
 	}
+};
+
+// Runs a callable once per start. Variables that it captures by reference must be declared before
+// the thread, so that they are destroyed only after the destructor has joined.
+class body_thread final : public vx::thread {
+public:
+	explicit body_thread(std::function<void()> work) : body(std::move(work)) {}
+	~body_thread() override { Join(); }
+
+protected:
+	void Run() override { body(); }
+
+private:
+	std::function<void()> body;
 };
 
 TEST(Thread, StartReturnsWithTheNewThreadsIdRecorded) {
@@ -152,25 +168,13 @@
 	cs.unlock();
 
 	bool flag = false;
-	class notifier : public vx::thread {
-	public:
-		vx::critical_section *cs;
-		vx::condition_variable *cv;
-		bool *flag;
-		~notifier() override { Join(); }
-
-	protected:
-		void Run() override {
-			// Taking the section makes the notifier wait until the test sleeps, so neither the
-			// flag nor the wake-up can come too early.
-			std::lock_guard<vx::critical_section> guard(*cs);
-			*flag = true;
-			vx::NotifyAll(*cv);
-		}
-	} n;
-	n.cs = &cs;
-	n.cv = &cv;
-	n.flag = &flag;
+	body_thread n([&] {
+		// Taking the section makes the notifier wait until the test sleeps, so neither the flag
+		// nor the wake-up can come too early.
+		std::lock_guard<vx::critical_section> guard(cs);
+		flag = true;
+		vx::NotifyAll(cv);
+	});
 	// Locked before Start; otherwise the notification could pass before anyone waits for it.
 	cs.lock();
 	ASSERT_TRUE(n.Start());
@@ -201,21 +205,15 @@
 
 // The priority reaches threads that were started before the change, not only the caller.
 TEST(Processor, PriorityReachesEveryThread) {
+	std::mutex lock;
+	std::condition_variable changed;
+	bool release = false;
 	// Stays blocked until released, so a second live thread exists while the priority changes.
-	class parked : public vx::thread {
-	public:
-		std::mutex lock;
-		std::condition_variable changed;
-		bool release = false;
-		~parked() override { Join(); }
-
-	protected:
-		void Run() override {
-			std::unique_lock<std::mutex> held(lock);
-			// The condition also covers a release that is set before this thread gets to wait.
-			changed.wait(held, [this] { return release; });
-		}
-	} other;
+	body_thread other([&] {
+		std::unique_lock<std::mutex> held(lock);
+		// The condition also covers a release that is set before this thread gets to wait.
+		changed.wait(held, [&] { return release; });
+	});
 	ASSERT_TRUE(other.Start());
 	// The idle class: allowed without privileges, whatever the nice value was.
 	EXPECT_TRUE(vx::SetProcessPriority(0));
@@ -229,10 +227,10 @@
 	{
 		// Set under the lock so that the waiting thread cannot miss it; the destructor then joins
 		// a thread that is able to finish.
-		std::lock_guard<std::mutex> guard(other.lock);
-		other.release = true;
-	}
-	other.changed.notify_all();
+		std::lock_guard<std::mutex> guard(lock);
+		release = true;
+	}
+	changed.notify_all();
 }
 
 } // namespace
